The checks on resampling from time to depth here ask for a half-foot output step, both for the log that makes the round trip and for the traces of the seismic curve. A mistake that shows only at a coarser step would pass them. Add coverage for coarser steps in these two tests, tight enough to notice a value taken from the wrong depth.

The round trip ends with a loop over `back`, whose depths are `1120 + 0.5f * k`, and allows each value to be 10 ft off, because one time sample is 10 ft. The seismic test likewise reads trace 1 at `1100 + 0.5f * k` for 50 samples, so it gets no deeper than 1124.5 ft. The depth step is an input of both conversions, yet these loops use a single value of it. If a conversion advanced by the wrong amount at another step, neither loop would notice.

For the log I compare each coarser result with `back` instead of repeating the comparison with `z`. The header of the conversions says that time to depth interpolates linearly in time at each output depth, so the value at a given depth should not depend on the step. That lets me use a tolerance of 0.01 ft. The existing 10 ft would be a poor guard here, since it is as wide as a whole 10 ft step. The comparison alone cannot find an error that is the same at every step, but the loop above it still ties `back` to the true depths.

I take steps of 1, 2 and 10 ft. They are whole multiples of half a foot and they divide the 430 ft range evenly, so each coarse sample has an exact partner in `back` and the last one falls on 1550 ft. The expected counts are 431, 216 and 44, and with strides of 2, 4 and 20 the last index is 860 in each case, which is the final sample of the 861. For example, sample 1 at the 10 ft step lies at 1130 ft and has to match `back.samples[20]`. At present nothing in this test requests that target. If the step were wrongly taken as half a foot, that sample would hold roughly 1120.5, which a 10 ft tolerance around 1130 would accept and the new comparison rejects.

For the traces I keep the absolute check, because its tolerance of 1 microsecond is already tight. I repeat it at 1 and 3 ft and read trace 2, whose offset is 2000000. The source samples are 1000 microseconds apart, or 5 ft, so a 5 ft step would land on source samples and show nothing about interpolation. At 3 ft, sample 1 lies at 1103 ft, where the time is 20600 and the expected value is 2020600. The present loop has its sample 1 at 1100.5 ft and expects 1020100. Fifty samples at 3 ft reach 1247 ft, well beyond the depths read today. Both steps also divide the 495 ft span of the curve, so I can require the bottom depth to stay at 1595 ft.

Only the tests change, and the half-foot checks stay as they are. The step goes into the failure messages, since a depth alone would not tell which target went wrong. The error code and the sample count are asserted before any log sample is read, so a failed conversion stops the test before it indexes an array of the wrong length.

@@ -77,6 +77,21 @@
     for (int k = 0; k < back.sample_count; ++k) {
         const float z = 1120 + 0.5f * static_cast<float>(k);
         EXPECT_NEAR(back.samples[k], z, 10) << "depth " << z; // one time sample is 10 ft here
+    }
+    // A coarser step only leaves depths out: each value has to be the one that the half-foot
+    // target holds at the same depth.
+    const struct {
+        float step;
+        int count;  // samples from 1120 to 1550 ft, both ends included
+        int stride; // half-foot samples to one step
+    } cases[] = {{1, 431, 2}, {2, 216, 4}, {10, 44, 20}};
+    for (const auto& c : cases) {
+        well_log coarse = depth_target(1120, 1550, c.step);
+        td_tlog_2_dlog(tlog.get(), &coarse, D());
+        ASSERT_EQ(err_code(), 0) << "step " << c.step;
+        ASSERT_EQ(coarse.sample_count, c.count) << "step " << c.step;
+        for (int k = 0; k < coarse.sample_count; ++k)
+            EXPECT_NEAR(coarse.samples[k], back.samples[k * c.stride], 0.01) << "step " << c.step << ", sample " << k;
     }
 }
 
@@ -265,6 +280,18 @@
         // At 1100.5 ft the time is 20100, between the samples at 20000 and 21000, so a tolerance
         // of 1 holds only if the values are interpolated.
         EXPECT_NEAR(d->traces[1][k], 200 * (z - 1000) + 1000000, 1) << z;
+    }
+    // The source samples lie 5 ft apart, so at these steps too most depths fall between two of
+    // them: 1103 ft is at 20600.
+    for (float step : {1.0f, 3.0f}) {
+        auto coarse = td_make_depth_trace(&s, D(), step);
+        ASSERT_TRUE(coarse) << err_code();
+        EXPECT_FLOAT_EQ(coarse->desc.bottom_depth, 1100 + 99 * 5) << "step " << step;
+        ASSERT_EQ(coarse->trace_count, 3);
+        for (int k = 0; k < 50; ++k) {
+            const float z = 1100 + step * static_cast<float>(k);
+            EXPECT_NEAR(coarse->traces[2][k], 200 * (z - 1000) + 2000000, 1) << "step " << step << ", depth " << z;
+        }
     }
 }
 
